When something throws on the protocol thread, the run ends without its shutdown. A key request still in flight is never given back to the host, the link is not ended and the communication module stays loaded, yet the thread reports that it has stopped. A failure while the connection opens or during a turn should lead to the same shutdown as a stop request, including the wait for an answer to a request already sent. A failure inside one shutdown step should not prevent the steps after it. The thread must still report its stop last.

The cause lies in how threadBody and protocolThreadEntry divide the work. threadBody opens the connection, loops over turn and then calls shutdown as an ordinary statement after the loop. The only catch (...) is in protocolThreadEntry, one level further out. An exception from openConnection or turn therefore unwinds straight past the shutdown call. The entry function swallows it and sets threadStopped to 1, so from outside the run looks like a clean stop.

What is lost is concrete. The state is held by a unique_ptr local to threadBody, so unwinding frees it, and with it pending.record, the thread's pointer to the host's request. By the time the outer handler runs, the thread has nothing left with which to call host::releaseRequest. closeConnection and unloadModule are skipped too. The loader's loadModule returns 1 without comparing paths when a module is already loaded, so a later start on the same instance would probably carry on with the old module and its old handle.

shutdown has the same weakness inside it. Its steps run in sequence: settleAtStop, the release, closeConnection, unloadModule. If settleAtStop throws during a perfectly ordinary stop, the request is not released and the module is not unloaded. Catching only around the main loop would leave that case as it is, so both levels need attention.

Moving the shutdown into the existing handler in protocolThreadEntry does not work, because the state is already gone there. A guard object whose destructor calls shutdown would run at the right moment, but destructors are noexcept by default, so an exception from a shutdown step would terminate the host process. One try around the whole shutdown would avoid that, but it would still drop every step after the failing one. I prefer a small helper, attempt, that runs one callable and absorbs whatever it throws. threadBody uses it once for the serving part, and shutdown uses it once per step.

The serving part moves into its own function, serve, which takes opened by reference. The variable stays in threadBody, outside the guarded call, so its value survives a failing turn and closeConnection learns that the connection did open. If openConnection itself throws, opened remains false and the shutdown treats the connection as not opened, although closeConnection is still called. The loop keeps its present form, including the stopRequested check before the first turn.

Take a turn that throws while pending.record points to a request and opened is true. Under the present lines releaseRequest, closeConnection and unloadModule are each called zero times, and then threadStopped becomes 1. Under the new lines the exception ends serve, and shutdown receives the live state. settleAtStop runs first, the request is released if the record is still set, closeConnection gets opened as true, the module is unloaded, and only then does threadStopped become 1. As a second example, take an ordinary stop in which settleAtStop throws and leaves the record set. Today the last three steps are skipped; afterwards all three run.

Keeping settleAtStop on the failure path is deliberate. A request that was already sent may still be answered, and releasing it without waiting invites the host to offer it again, which could produce a second card. The price is that a failed run may take up to the configured stop wait before it reports its end, exactly as a requested stop does. The record is tested again after settleAtStop, because that call may have finished with the request. It is set to null after the release attempt even if the release throws. One thing still has to be checked in the dispatch code: that it clears pending.record directly after its own release, so that a failure between the two cannot lead to a second release here.

The catch in protocolThreadEntry stays. With the inner handling it should have little left to do, but nothing may leave a thread function, and threadStopped must be set whatever happens. Its comment currently speaks of a failure that ends the run, which is now handled further in, so the comment has to change with the code. When the state cannot be allocated, the path stays as it is: serve is not called and shutdown receives a null pointer.

A test should make a turn throw with a request pending and check that the host gets exactly one release, that the module is no longer loaded, and that threadStopped is set. A second test should throw from inside the settling step during a normal stop and expect the same three results. A third should throw while the connection is being opened and check that the module is still unloaded. The ordinary stop should keep its order of settling, release, close and unload.

@@ -13,6 +13,17 @@
 namespace kc::engine {
 
 namespace {
+
+// Runs one part of the thread's work. A failure ends that part alone, so
+// that what has to follow it still runs.
+template <typename Part>
+void attempt(Part part) {
+    try {
+        part();
+    } catch (...) {
+        // The part is given up; the caller goes on with the next one.
+    }
+}
 
 // One turn of the main loop: link supervision, then request dispatch.
 void turn(ProtocolThreadState& s, ThreadContext& c) {
@@ -40,27 +51,39 @@
 
 // Gives back a request still in flight (neither failed nor completed unless
 // its answer came by the end of the stop's wait), ends the link and releases
-// the communication module.
+// the communication module. Each step is attempted even when one before it
+// failed.
 void shutdown(ProtocolThreadState* s, ThreadContext& c, bool opened) {
     if (s != nullptr && s->pending.record != nullptr) {
-        settleAtStop(*s, c);
-        if (s->pending.record != nullptr) host::releaseRequest(s->currentDatabase, s->pending.record);
+        attempt([&] { settleAtStop(*s, c); });
+        // Settling may have finished with the request, so it is asked again.
+        if (s->pending.record != nullptr) {
+            attempt([&] { host::releaseRequest(s->currentDatabase, s->pending.record); });
+        }
         s->pending.record = nullptr;
     }
-    closeConnection(c, opened);
-    c.commLoader.unloadModule();
+    attempt([&] { closeConnection(c, opened); });
+    attempt([&] { c.commLoader.unloadModule(); });
+}
+
+// Opens the connection and takes turns until the stop request comes. opened
+// belongs to the caller, so that the shutdown knows it when a turn fails.
+void serve(ProtocolThreadState& s, ThreadContext& c, bool& opened) {
+    opened = openConnection(c);
+    if (c.stopRequested.isClear()) {
+        do {
+            turn(s, c);
+        } while (c.stopRequested.isClear());
+    }
 }
 
 void threadBody(ThreadContext& c) {
     std::unique_ptr<ProtocolThreadState> state(new (std::nothrow) ProtocolThreadState());
     bool opened = false;
     if (state != nullptr) {
-        opened = openConnection(c);
-        if (c.stopRequested.isClear()) {
-            do {
-                turn(*state, c);
-            } while (c.stopRequested.isClear());
-        }
+        // A failure ends the run as a stop request does: the shutdown
+        // follows while the state still knows the request in flight.
+        attempt([&] { serve(*state, c, opened); });
     }
     shutdown(state.get(), c, opened);
     // The state (request copy, received fields) is freed here, before the
@@ -74,7 +97,8 @@
     try {
         threadBody(*context);
     } catch (...) {
-        // Nothing may escape a thread; a failure here still ends the run.
+        // Nothing may escape a thread. Failures while serving or shutting
+        // down are dealt with in threadBody; this is the last resort.
     }
     // The last access to the instance: protoStop may free it right after.
     context->threadStopped.set(1);
